The word game page tests run against a scripted AI that gives one fixed verdict for the whole page and never suggests an idiom. So the pages are never tested for what a player sees when the AI turns an answer down, or when the opponent carries on with an idiom from the AI. We want tests for a rejected poem line and a rejected idiom, each followed by an accepted answer, and for a usable and an unusable suggested idiom. They should also check what the AI was asked. Existing checks must stay.

The scripted AI in this test is built by `pageAi`, which takes one `std::optional<bool>` and copies it into both verify lambdas. Both suggest lambdas return `std::nullopt` whatever they are asked. The verdict is therefore settled when the page is constructed, the opponent never gets anything from the service, and the arguments the game passes are thrown away.

This leaves real gaps in the page tests. `open` defaults its verdict to true, the idiom round passes true explicitly, and both page factories in `Shots` pass true as well. The parameter could carry false, but none of these calls uses it. A player whose line is turned down by the AI meets a state of the page that these rounds do not enter.

The other gap is the opponent's turn. `WordChainGame` declares that the opponent answers from the game's local source first and from the AI service otherwise. The present idiom round reaches the service only to find it empty, and the comment there says so: no idiom of the bank sounds like 烹, the AI has none, and the player wins. The case where the service does have an idiom is the one that keeps a round alive, so it deserves a test on the page.

I want a script that a test can alter while the page is open. A small struct, `AiScript`, holds the current verdict and a list of idioms to suggest, and it records what was asked. `pageAi` takes a pointer to it, and its lambdas read the script at the moment of each question. The fixture owns one `AiScript` beside the results log, so the script outlives a page that a test holds in a local `unique_ptr`.

The smaller alternative is to keep the by-value verdict and call `open` with false. That covers a rejection, but nothing after it, because the same page could never go on to get a pass. The recovery matters as much as the rejection: a page that stayed locked after a refused answer would still satisfy a test that stops at the rejection. Switching the verdict in mid-round lets one test cover both.

The coroutine helpers stay as they are. `pageVerdict` and `pageIdiom` take their value as a parameter, so the frame keeps its own copy, and the lambdas only need to read the script before the call. For the idiom I use `takeFirst` on the list, with `std::nullopt` once the list is empty. An untouched script then behaves like the present AI: verdict true and no suggestion. That keeps the existing rounds and the shots on the same answers as before.

Since the verdict now lives in the fixture, `open` no longer needs a parameter for it. I drop the parameter and the explicit true in the idiom round. Two ways to set the same value would only raise the question of which one wins.

For the poem rejection I use 月亮弯弯照九州, because the existing round already shows that this line gets its pass from the AI. With the present lines the AI answers true and the feedback is the "通过 ✓" text. With `script.verdict` set to false, the line must leave the chain at 0 entries and the score at 0, with some feedback that differs from the pass text. Once the verdict is true, the same line gives 1 entry, the pass text and 10 points. The 10 follows from the existing 30 for two accepted lines, where `wordMultiplier` gives ×1 and then ×2.

I do not spell out the rejection text in the new tests. The declarations name a `rejectedFeedback` but not its wording, so a literal would be a guess. Checking that the feedback is not empty, and for the poem that it is not the pass text, is what I can justify. Sending the same line twice is also deliberate, because `takePlayer` is documented as recording an accepted text, so a rejected one should not count as used.

For the idiom rejection I need four characters that begin with 兔 and that the bank certainly does not hold, so 兔跑得快 fits better than a real idiom. After the false verdict the chain still has only its seed, the needed character is still 兔 and the row is open. I also advance the driver by 650 ms, the opponent's delay, and check that the opponent neither adds an entry nor asks for an idiom. Then 兔死狗烹 is accepted with the verdict set to true, which holds whether or not the bank knows it.

For a usable suggestion I script 烹龙炮凤. After 兔死狗烹 the game needs 烹, which this idiom begins with. Under the present AI that turn ends the round with phase 2. With the suggestion in place, the chain has 3 entries, the phase stays 1 and the pill shows 凤. The player then gives 凤舞龙烹, which is no idiom, but the script passes it and it leads back to 烹. The list is now empty, so the opponent gives up and the round ends as a win with two accepted idioms.

For an unusable suggestion I let the AI echo 兔死狗烹. It is already in the chain and does not begin with 烹, so it fails on two counts. `serviceAnswer` is declared as returning a checked answer, or nothing when the service cannot answer, so the round should end as a win with the chain still at 2 entries. An echo does not depend on which of the two checks runs first, and I need not assume an order.

To tell the speakers apart I add a small `saidBy` helper that filters the game's chain by its side value. The entry count alone would not show whose words were added. I compare lists only where that side has at most one entry, because I do not want the tests to rest on whether the model stores its newest entry first or last.

The recorded questions also sharpen the two existing rounds. In the poem round, 月亮弯弯照九州 must have been sent for a verdict, while 床前明光疑是地上霜, refused by the game for lacking 月, must not. In the idiom round, the service must have been asked about 烹 before the win. I check these with `contains` and not with an exact list, because the corpus decides whether the opening couplet needs a verdict, and a game could probably ask the service more than once before giving up.

@@ -1,6 +1,7 @@
 // The word games on their pages, driven as a player would: the start action,
 // typing into the answer row, Enter and the send button, the chain and the
-// status row, the result panel; the menu's numerals; and shots of both
+// status row, the result panel; the scripted AI's verdicts and idioms as they
+// show on the page; the menu's numerals; and shots of both
 // games in every phase at the three sizes, light and dark.
 #include <QApplication>
 #include <QTest>
@@ -29,14 +30,36 @@
 QCoro::Task<std::optional<QString>> pageIdiom(std::optional<QString> v) { co_return v; }
 QCoro::Task<std::optional<AiService::PoemLine>> pagePoem(std::optional<AiService::PoemLine> v) { co_return v; }
 
-// An AI without a network: it gives the same verdict on every line or idiom and never has a
-// suggestion. An opponent's entry in the chain therefore does not come from it.
-WordAi pageAi(std::optional<bool> verdict) {
+// What the AI answers and what it was asked. A test may change the answers while its page is open:
+// they are read at each question.
+struct AiScript {
+    std::optional<bool> verdict = true;
+    // Suggested one per question, in this order; once they are used up the AI has none.
+    QStringList idioms;
+    // The lines and idioms sent for a verdict.
+    QStringList judged;
+    // The characters an idiom was asked for.
+    QStringList continued;
+};
+
+// An AI without a network that follows the script. It never suggests a poem, so an opponent's entry
+// in the poem game does not come from it. The script has to outlive the page.
+WordAi pageAi(AiScript* script) {
     WordAi a;
-    a.verifyPoem = [verdict](QString, QString) { return pageVerdict(verdict); };
-    a.verifyIdiom = [verdict](QString) { return pageVerdict(verdict); };
+    a.verifyPoem = [script](QString line, QString) {
+        script->judged.append(line);
+        return pageVerdict(script->verdict);
+    };
+    a.verifyIdiom = [script](QString idiom) {
+        script->judged.append(idiom);
+        return pageVerdict(script->verdict);
+    };
     a.suggestPoem = [](QString, QStringList) { return pagePoem(std::nullopt); };
-    a.suggestIdiom = [](QString, QString, QString, QStringList) { return pageIdiom(std::nullopt); };
+    a.suggestIdiom = [script](QString character, QString, QString, QStringList) {
+        script->continued.append(character);
+        if (script->idioms.isEmpty()) return pageIdiom(std::nullopt);
+        return pageIdiom(script->idioms.takeFirst());
+    };
     return a;
 }
 
@@ -51,8 +74,8 @@
         server.route("GET", "/plenkapi/api/games/board", {.body = R"({"board":[]})"});
     }
     template <typename Page>
-    std::unique_ptr<Page> open(QSize size = {390, 844}, std::optional<bool> verdict = true) {
-        auto page = std::make_unique<Page>(log.results(), pageAi(verdict), 2026);
+    std::unique_ptr<Page> open(QSize size = {390, 844}) {
+        auto page = std::make_unique<Page>(log.results(), pageAi(&script), 2026);
         page->resize(size);
         page->show();
         QApplication::processEvents();
@@ -67,7 +90,15 @@
         QTest::keyClick(page.input()->field(), Qt::Key_Return);
         tovra::test::spin(0);
     }
+    // The chain's texts of one side: "you", "ai" or "seed".
+    static QStringList saidBy(const WordGamePage& page, const QString& side) {
+        QStringList out;
+        for (const WordChainEntry& entry : page.game().chain())
+            if (entry.side == side) out.append(entry.text);
+        return out;
+    }
     GameResultsLog log;
+    AiScript script;
     SteppingAnimationDriver driver;
 };
 
@@ -121,6 +152,9 @@
     tovra::test::spin(0);
     EXPECT_EQ(page->chain()->feedback(), u"AI 判定：「月亮弯弯照九州」通过 ✓"_s);
     EXPECT_EQ(page->feihua().score(), 30);
+    // The AI judged this line, but not the one the game refused by itself.
+    EXPECT_TRUE(script.judged.contains(u"月亮弯弯照九州"_s));
+    EXPECT_FALSE(script.judged.contains(u"床前明光疑是地上霜"_s));
     // 130 seconds outlast the 120 second countdown, whatever part of it is already used.
     for (int i = 0; i < 130; ++i) driver.advance(1000);
     EXPECT_EQ(page->shell()->phase(), 2);
@@ -135,7 +169,7 @@
 }
 
 TEST_F(WordGamePageTest, AnIdiomRoundPlayedOnThePage) {
-    auto page = open<GameIdiomPage>({1024, 768}, true);
+    auto page = open<GameIdiomPage>({1024, 768});
     page->idiom().setSeedForTests(u"守株待兔"_s);
     page->startButton()->trigger();
     // The seed idiom is the first entry of the chain, and its last character becomes the one to
@@ -147,11 +181,103 @@
     driver.advance(650);
     tovra::test::spin(0);
     // No idiom of the bank sounds like 烹 and the AI has none: a win.
+    EXPECT_TRUE(script.continued.contains(u"烹"_s));
     EXPECT_EQ(page->shell()->phase(), 2);
     EXPECT_EQ(page->resultPanel()->title(), u"AI 接不上了！"_s);
     EXPECT_EQ(page->resultPanel()->stats()[2].value, u"20"_s);
     // The score is logged under "idiom", not under the loader's key "gidiom".
     EXPECT_EQ(log.submitted.last(), (std::pair<QString, int>{u"idiom"_s, 20}));
+}
+
+TEST_F(WordGamePageTest, APoemLineTheAiTurnsDownCanBeSentAgain) {
+    const QString line = u"月亮弯弯照九州"_s;
+    const QString passed = u"AI 判定：「月亮弯弯照九州」通过 ✓"_s;
+    script.verdict = false;
+    auto page = open<GameFeihuaPage>();
+    page->feihua().setNextKeyForTests(u"月"_s);
+    page->startButton()->trigger();
+    type(*page, line);
+    EXPECT_EQ(script.judged, QStringList{line});
+    EXPECT_EQ(page->chain()->itemCount(), 0);
+    EXPECT_FALSE(page->chain()->feedback().isEmpty());
+    EXPECT_NE(page->chain()->feedback(), passed);
+    EXPECT_EQ(page->feihua().score(), 0);
+    // It stays the player's turn: the opponent's delay passes without a reply.
+    driver.advance(650);
+    tovra::test::spin(0);
+    EXPECT_EQ(page->chain()->itemCount(), 0);
+    EXPECT_TRUE(page->input()->inputEnabled());
+    // A line that was turned down does not count as used.
+    script.verdict = true;
+    type(*page, line);
+    EXPECT_EQ(script.judged, (QStringList{line, line}));
+    EXPECT_EQ(page->chain()->itemCount(), 1);
+    EXPECT_EQ(page->chain()->feedback(), passed);
+    EXPECT_EQ(page->feihua().score(), 10);
+}
+
+TEST_F(WordGamePageTest, AnIdiomTheAiTurnsDownLeavesTheTurnOpen) {
+    script.verdict = false;
+    auto page = open<GameIdiomPage>();
+    page->idiom().setSeedForTests(u"守株待兔"_s);
+    page->startButton()->trigger();
+    // It begins with the needed character but is no idiom, so only the AI can judge it.
+    type(*page, u"兔跑得快"_s);
+    EXPECT_EQ(script.judged, QStringList{u"兔跑得快"_s});
+    EXPECT_FALSE(page->chain()->feedback().isEmpty());
+    driver.advance(650);
+    tovra::test::spin(0);
+    EXPECT_EQ(page->shell()->phase(), 1);
+    EXPECT_EQ(page->chain()->itemCount(), 1);
+    EXPECT_EQ(page->game().accepted(), 0);
+    EXPECT_EQ(page->status()->pillValue(), u"兔"_s);
+    EXPECT_TRUE(page->input()->inputEnabled());
+    EXPECT_TRUE(script.continued.isEmpty());
+    script.verdict = true;
+    type(*page, u"兔死狗烹"_s);
+    EXPECT_EQ(saidBy(*page, u"you"_s), QStringList{u"兔死狗烹"_s});
+}
+
+TEST_F(WordGamePageTest, TheOpponentContinuesWithTheAisIdiom) {
+    script.idioms = {u"烹龙炮凤"_s};
+    auto page = open<GameIdiomPage>();
+    page->idiom().setSeedForTests(u"守株待兔"_s);
+    page->startButton()->trigger();
+    type(*page, u"兔死狗烹"_s);
+    driver.advance(650);
+    tovra::test::spin(0);
+    // The bank has nothing for 烹, but the AI does: the round goes on from its last character.
+    EXPECT_EQ(page->shell()->phase(), 1);
+    EXPECT_EQ(page->chain()->itemCount(), 3);
+    EXPECT_EQ(saidBy(*page, u"seed"_s), QStringList{u"守株待兔"_s});
+    EXPECT_EQ(saidBy(*page, u"you"_s), QStringList{u"兔死狗烹"_s});
+    EXPECT_EQ(saidBy(*page, u"ai"_s), QStringList{u"烹龙炮凤"_s});
+    EXPECT_EQ(page->status()->pillValue(), u"凤"_s);
+    EXPECT_TRUE(page->input()->inputEnabled());
+    // No idiom, but the script passes it, and it leads back to 烹 with no suggestion left.
+    type(*page, u"凤舞龙烹"_s);
+    EXPECT_EQ(page->chain()->itemCount(), 4);
+    driver.advance(650);
+    tovra::test::spin(0);
+    EXPECT_EQ(page->shell()->phase(), 2);
+    EXPECT_EQ(page->resultPanel()->title(), u"AI 接不上了！"_s);
+    EXPECT_EQ(page->game().accepted(), 2);
+}
+
+TEST_F(WordGamePageTest, AnIdiomTheAiMerelyRepeatsEndsTheRound) {
+    // Already in the chain, and it does not begin with 烹 either.
+    script.idioms = {u"兔死狗烹"_s};
+    auto page = open<GameIdiomPage>();
+    page->idiom().setSeedForTests(u"守株待兔"_s);
+    page->startButton()->trigger();
+    type(*page, u"兔死狗烹"_s);
+    driver.advance(650);
+    tovra::test::spin(0);
+    EXPECT_TRUE(script.idioms.isEmpty());  // the suggestion was fetched, not skipped
+    EXPECT_EQ(page->chain()->itemCount(), 2);
+    EXPECT_TRUE(saidBy(*page, u"ai"_s).isEmpty());
+    EXPECT_EQ(page->shell()->phase(), 2);
+    EXPECT_EQ(page->resultPanel()->title(), u"AI 接不上了！"_s);
 }
 
 TEST_F(WordGamePageTest, Shots) {
@@ -174,10 +300,10 @@
     };
     for (int phase = 0; phase < 3; ++phase) {
         tovra::test::shootGamePage(
-            u"word-feihua-%1"_s.arg(phase), [this] { return new GameFeihuaPage(log.results(), pageAi(true), 4); },
+            u"word-feihua-%1"_s.arg(phase), [this] { return new GameFeihuaPage(log.results(), pageAi(&script), 4); },
             [&](QWidget* w) { prepare(w, phase); });
         tovra::test::shootGamePage(
-            u"word-idiom-%1"_s.arg(phase), [this] { return new GameIdiomPage(log.results(), pageAi(true), 4); },
+            u"word-idiom-%1"_s.arg(phase), [this] { return new GameIdiomPage(log.results(), pageAi(&script), 4); },
             [&](QWidget* w) { prepare(w, phase); });
     }
 }
